The thread tests look at a parallel section only at its first standstill. Once the held tasks are released they all go at once, so whatever happens while a longer list is worked through goes unseen. We want coverage of the run itself: a worker that finishes picks up the next task while the others are still busy, and the number of tasks running together stays at the expected worker count. Two sections running at once should also be covered, with one ending while the other is still held. Faults there would cost parallel speed without failing any test.

The helper `Meeting` gives the tests one kind of control over running tasks. `Meet` records the task, raises `started` and then waits on `changed` until `released` is true, for ten seconds at most. `Release` sets that flag and wakes every waiter. This is enough to freeze a section at its first standstill and count what is there, but it is an all-or-nothing switch.

The flag never goes back to false, and that is where the blind spot comes from. Any task that enters `Meet` after `Release` finds the predicate already true and leaves at once. When a list has more tasks than workers, the later tasks therefore rush through, and the tests can say only afterwards that each of them ran. They cannot say how the tasks were handed out while other work was still going on.

Take 2 processors and 5 tasks. With the present helper, two tasks hold and `started` is 2. After `Release` the two held tasks leave, and the other three pass straight through. At the end two thread ids are recorded and each task has run once. A runner that works in rounds, where both workers must finish before either takes more, gives exactly the same final values. Such a runner would waste a processor whenever task lengths differ, which is the situation a shared task list is meant to handle.

To tell the two apart, a test has to let one task go and keep the other. I add a counter `passes` to `Meeting`, guarded by the same mutex, and a method `ReleaseOne` that raises it and notifies. The predicate in `Meet` becomes true when `released` is set or when `passes` is above zero, and a task that leaves takes a pass with it if there is one. The general `Release` keeps its meaning, so the places that use it need no change.

With the same 2 processors and 5 tasks, the sequence is now visible. The first `ReleaseOne` raises `passes` from 0 to 1. One held task wakes, brings it back to 0 and leaves. Its worker is then free and should claim the third task, so `started` goes to 3 while the other original task is still waiting. A runner that works in rounds stays at 2, and `WaitUntil` gives up and fails the expectation.

`ReleaseOne` uses `notify_all`, although only one task may go. That is safe because the predicate is evaluated with the mutex held: the first waiter to get the lock consumes the pass, and the others see zero and go back to waiting. It does not matter which task leaves, so the test does not ask. The test also waits for `started` to rise before it grants another pass, so passes do not pile up for a newly arrived task to take.

I also want a direct measure of how many tasks run together. The set of thread ids is a good count of the workers used, but it says nothing about overlap, and the system may give the id of a finished thread to a new one. So `Meet` raises `present` on entry and lowers it on the way out, and `mostPresent` keeps the highest value. Both change only under the mutex, which `Meet` already holds on both sides of the wait, so no further atomics are needed.

Reading these two needs a little care. During a run the test thread must take the mutex, so I add a small accessor, `Present`, for that. `mostPresent` is read only after the runner has been joined, when no task of that section can touch it any more, just as the tests already read `threads` without a lock after `runner.join()`.

The existing min-of-processors-and-tasks test gains one expectation: `mostPresent` equals `c.threads`. It should hold there because the test releases the tasks only after waiting for `started` to reach that number, so they are all present together. For a case that expects no workers, nobody enters `Meet` and the peak stays 0.

The stepwise test runs three shapes: 1 processor with 3 tasks, 2 with 5, and 3 with 7. The single worker is worth including because the section must then be strictly sequential, with `Present` at 1 after each step. For each step the test expects `started` to rise by exactly one, `Present` to equal the processor count and `GetThreadCount` to do the same. I stop stepping once the last task has started, because from there a worker finds nothing left to claim. Whether the count falls as each worker ends or only when the section joins them is not something this test should fix, so a general `Release` finishes the run.

The second new test covers two sections side by side. The nearby limit test shares one `Meeting` between its lists and releases them together, so it cannot show one section ending before another. I give each section its own `Meeting`. With 2 processors and 3 tasks per list, each section has 2 workers, which makes 4 in total. That is twice the processors, so `CanAddThreads` must be false.

Then only the first section is released and joined. Its three tasks must each have run once, and its list can be deleted while the other still runs. The second section must still have `started` at 2 and 2 tasks present, which shows that the freed workers did not wander into the other list. `GetThreadCount` should now be 2, and with 2 below 4 `CanAddThreads` is true again. I compare the count directly after the join without polling, because `ThreadedProcessTasks` joins its workers before it returns.

I considered calling `ProcessTaskList`, the worker body, directly on a prepared list instead. That would avoid some of the threading, but it probably takes part in the bookkeeping of the worker count, and a call outside a section could then leave that count wrong for later tests. Going through `ThreadedProcessTasks` checks the behaviour that callers rely on. Using sleeps in the tasks to create different lengths would be another way, but it would make the outcome depend on machine load, while explicit passes do not.

The ten-second limit in `Meet` stays, so a fault still shows as failed expectations and not as a hung run. On a healthy run each step needs only a wakeup and one polling interval of `WaitUntil`, so a held task should come nowhere near the limit. The only new include is `<algorithm>`, for `std::max`. The opening comment describes the single release, so it has to mention the stepwise one too.

@@ -3,11 +3,13 @@
  * ThreadedProcessTasks runs a list of them on worker threads, GetThreadCount counts those workers
  * and DeleteTasks frees the list. Meet makes every task hold on a shared Meeting until it is
  * released, so the tests can see how many workers run at once before letting them finish. The
- * processor count is forced with SetNumProcs and reset in TearDown. ThreadFunction and ThreadClose
- * are checked on their own.
+ * tasks can be released together or one at a time; the latter shows how workers move on through a
+ * list. The processor count is forced with SetNumProcs and reset in TearDown. ThreadFunction and
+ * ThreadClose are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,10 +31,28 @@
     // Distinct thread ids seen; its size is the number of workers actually used.
     std::set<std::thread::id> threads;
     std::atomic<int> started{0};
-    // Guarded by mutex and read by the wait predicate in Meet.
+    // Both guarded by mutex and read by the wait predicate in Meet: the general release, and the
+    // number of tasks that may leave without it.
     bool released = false;
+    int passes = 0;
+    // Tasks inside Meet now, and the most that were there together. Guarded by mutex.
+    int present = 0;
+    int mostPresent = 0;
     std::atomic<int> deleted{0};
 
+    int Present() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return present;
+    }
+
+    // Lets a single task finish; the others go on holding.
+    void ReleaseOne() {
+        std::lock_guard<std::mutex> guard(mutex);
+        passes++;
+        changed.notify_all();
+    }
+
+    // Lets all tasks finish, also those that start later.
     void Release() {
         std::lock_guard<std::mutex> guard(mutex);
         released = true;
@@ -54,10 +74,15 @@
     std::unique_lock<std::mutex> lock(meeting.mutex);
     task->runs++;
     meeting.threads.insert(std::this_thread::get_id());
+    meeting.present++;
+    meeting.mostPresent = std::max(meeting.mostPresent, meeting.present);
     meeting.started++;
     // wait_for releases the mutex while waiting, so other tasks can register; the predicate guards
-    // against spurious wakeups.
-    meeting.changed.wait_for(lock, std::chrono::seconds(10), [&] { return meeting.released; });
+    // against spurious wakeups and against a pass that another task has taken.
+    meeting.changed.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return meeting.released || meeting.passes > 0; });
+    if (meeting.passes > 0) meeting.passes--;
+    meeting.present--;
     return nullptr;
 }
 
@@ -114,10 +139,40 @@
         meeting.Release();
         runner.join();
         EXPECT_EQ(meeting.threads.size(), static_cast<size_t>(c.threads));
+        EXPECT_EQ(meeting.mostPresent, c.threads);
         if (c.firstNull) list[0] = first;
         EXPECT_EQ(EachRanOnce(list, c.tasks), !c.firstNull);
         NexoBase::DeleteTasks(list, c.tasks);
         EXPECT_EQ(meeting.deleted, c.tasks);
+    }
+}
+
+// A worker that finishes its task takes the next one while the others still hold theirs, so the
+// section stays at its full number of workers until the list is used up.
+TEST_F(NexoBaseThreads, FreedWorkerTakesTheNextTask) {
+    struct Case {
+        int processors, tasks;
+    };
+    for (Case c : {Case{1, 3}, Case{2, 5}, Case{3, 7}}) {
+        NexoBase::SetNumProcs(c.processors);
+        Meeting meeting;
+        NexoBase::ProcessTask** list = MakeTasks(c.tasks, meeting);
+        std::thread runner = RunInThread(list, c.tasks);
+        EXPECT_TRUE(WaitUntil([&] { return meeting.started == c.processors; }));
+        EXPECT_TRUE(WaitUntil([&] { return NexoBase::GetThreadCount() == c.processors; }));
+        // Each single release must bring exactly one further task in.
+        for (int expected = c.processors + 1; expected <= c.tasks; ++expected) {
+            meeting.ReleaseOne();
+            EXPECT_TRUE(WaitUntil([&] { return meeting.started == expected; })) << expected;
+            EXPECT_EQ(meeting.Present(), c.processors) << expected;
+            EXPECT_EQ(NexoBase::GetThreadCount(), c.processors) << expected;
+        }
+        meeting.Release();
+        runner.join();
+        EXPECT_EQ(meeting.threads.size(), static_cast<size_t>(c.processors));
+        EXPECT_EQ(meeting.mostPresent, c.processors);
+        EXPECT_TRUE(EachRanOnce(list, c.tasks));
+        NexoBase::DeleteTasks(list, c.tasks);
     }
 }
 
@@ -148,6 +203,37 @@
     EXPECT_TRUE(NexoBase::CanAddThreads());
 }
 
+// A section ends with its own list: another one still running keeps its workers and its tasks.
+TEST_F(NexoBaseThreads, SectionEndsWhileAnotherIsHeld) {
+    NexoBase::SetNumProcs(2);
+    const int count = 3;
+    Meeting early, late;
+    NexoBase::ProcessTask** earlyList = MakeTasks(count, early);
+    NexoBase::ProcessTask** lateList = MakeTasks(count, late);
+    std::thread earlyRunner = RunInThread(earlyList, count);
+    std::thread lateRunner = RunInThread(lateList, count);
+    EXPECT_TRUE(WaitUntil([&] { return early.started == 2 && late.started == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return NexoBase::GetThreadCount() == 4; }));
+    EXPECT_FALSE(NexoBase::CanAddThreads());
+
+    early.Release();
+    earlyRunner.join();
+    EXPECT_TRUE(EachRanOnce(earlyList, count));
+    NexoBase::DeleteTasks(earlyList, count);
+    EXPECT_EQ(early.deleted, count);
+    // The late section has neither gained nor lost anything, and there is room again.
+    EXPECT_EQ(late.started, 2);
+    EXPECT_EQ(late.Present(), 2);
+    EXPECT_EQ(NexoBase::GetThreadCount(), 2);
+    EXPECT_TRUE(NexoBase::CanAddThreads());
+
+    late.Release();
+    lateRunner.join();
+    EXPECT_TRUE(EachRanOnce(lateList, count));
+    NexoBase::DeleteTasks(lateList, count);
+    EXPECT_EQ(late.deleted, count);
+}
+
 // DeleteTasks deletes up to the count or the first null entry, and takes a null list.
 TEST(NexoBase, DeleteTasksStopsAtFirstNullOrCount) {
     for (bool nullThird : {false, true}) {
